LookStage gets stuck when a look change or a start fails partway, for example because the media clock throws. show and setRunning have by then recorded the new state, so repeating the call returns early and the hero stands still or is missing.

After an exception from either call, the same call made again should take full effect. If the clock throws, the stage should stay as it was. A failed switch to another class should keep the former hero on stage. If re-dressing the current hero fails midway, the stage may end up empty, with hero() null. Successful calls should behave as today.

Both show and setRunning decide whether there is work to do by comparing the request with what the stage says about itself. show returns early when the hero's sprite, remap and loop name already match, and setRunning returns early when the flag already has the requested value. That is sound only if the recorded state is never ahead of what is really on the layer, and today it can be.

The plainest case is the clock. mediaTime_ is a std::function supplied by the owner, so it can throw, and an empty one throws std::bad_function_call. In show it is called at the very end through startLoop, when hero_, bakes_ and resting_ already describe the new look. In setRunning it is called after running_ has been assigned. Allocation can fail as well, and addAnimation is documented to throw std::invalid_argument for an animation that cannot play, so the steps in between are not free of exceptions either.

Take a running stage that shows the warrior in idle, and call show for the mage with resting false while the clock throws. Under the present lines the warrior's root is taken off, the mage is built and added, bakes_ goes up by one, and then startLoop throws. The mage stands still although running_ is true. A second identical show finds the same sprite, remap and loop, returns at once, and the loop never starts. Under the new lines the clock is read before anything is touched, so the warrior stays with its loop, bakes_ is unchanged, and the second show does the whole job.

setRunning has the same flaw in a smaller form. With a hero present and running_ false, setRunning(true) and a throwing clock leave running_ true with no loop, and another setRunning(true) returns early. Short of showing another look, the only way out is to pass false first. If running_ is assigned last, it stays false after the failure and the repeated call tries again. The same order covers stopping: if stop throws, running_ stays true and a second setRunning(false) is not ignored.

There is a second weakness in the branch for another class. It removes the old root from its superlayer before the new SpriteNode is constructed. If the construction throws, hero_ still points to the old node, which is now detached. Asking for the old look again matches all three comparisons and returns, so the stage stays blank. I therefore construct the new node first, add it, prepare it fully, and take the former root off only when nothing is left that is likely to fail. Both roots are on the layer for a moment, but that happens inside one QuietTransaction on the main thread, so no frame should be drawn in between.

Keeping the node for the same class is harder, because it is changed in place: setRemap replaces the colours and drops the node's tracks before the new loop is baked. The safest approach would be to prepare a fresh node there too and swap it in, but the interface promises that the same class keeps its node, and callers may hold that pointer. Restoring the old remap and loop in the handler is also unattractive, since it needs another bake and can fail for the same reason as the first.

So when that path fails, I take the root off the layer and reset hero_. The stage is then empty, but it no longer claims a look it does not show, and the next show builds a node from scratch. The price is that hero() can be null after a failed show, so a caller that catches the exception has to check it. resting_ and bakes_ keep their last good values, because they are assigned only after success. A throwing clock does not reach this path, since its value is read before the try block.

startLoop remains for setRunning, which checks for a hero before calling it. If the node throws after some of its layers have received their animation, part of the loop would play while running_ is false. The handler removes the animations from the hero's layers and rethrows, which leaves the model values as the picture. The removal of animations from the five layers is now needed in two places, so it becomes a small helper. I do not use stop in show for this, because it shows the first frame of the node's current loop, which for a changed pose would probably mean baking a frame of the loop we are leaving.

For calls that succeed, the results stay the same. The new node gets the same constructor arguments, the animations are cleared before setLoop, the position comes from the box after setLoop, and the loop starts at phase 0 with force. The clock is still read once per show that changes the look while running and not at all otherwise, only earlier. When setRunning changes the flag without a hero it now opens and commits an empty transaction, which should have no effect.

The tests should use a clock that throws on request. One case shows the warrior, runs it, makes the clock throw during show for the mage, and checks that hero() is the same pointer, its root is still on the layer and bakes() is unchanged. Then it lets the clock recover, repeats the call and expects the mage with animations on its layers. A same-class case with a changed pose should check that the node and resting() survive the throwing clock.

Another case should call setRunning(true) with the throwing clock, expect running() to be false, and expect the repeated call to start the loop. The failures in the middle of baking are harder to provoke from outside, since the library stands in a silhouette for bad art, so I would cover those by review rather than by a contrived test.

@@ -3,6 +3,8 @@
  * picks the node and loop, and setRunning starts or stops it; either may come first, since show
  * starts the loop itself when the running flag is already set. frame draws the live layer tree
  * through a renderer kept between calls, while still builds a temporary stage that never runs.
+ * A show or setRunning that throws can be called again: the look and the running state are recorded
+ * only once the stage has reached them.
  */
 #include "scene/LookStage.h"
 
@@ -11,6 +13,7 @@
 #include "scene/EffectGroups.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kestrovan {
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr Color stageGround{12.0 / 255, 12.0 / 255, 30.0 / 255, 1};
+
+// Covers every layer of a hero made here, which has neither a shadow nor a tint.
+void clearAnimations(const SpriteNode& node) {
+    for (const auto& layer : {node.root(), node.offset(), node.body(), node.glow(), node.rim()}) {
+        layer->removeAllAnimations();
+    }
+}
 
 }  // namespace
 
@@ -36,55 +46,73 @@
     return {std::round(width / 2 - heroScale * (box.minX + box.maxX) / 2), footY};
 }
 
+// When this throws, a hero of another class stays as it was; a hero of the same class may be half
+// changed by then and is taken off, so that the next show builds it anew.
 void LookStage::show(HeroClass heroClass, const ArtRemap& remap, bool resting) {
     const std::string name(rawValue(heroClass));
     const std::string loop = resting ? "rest" : "idle";
     if (hero_ && hero_->sprite() == name && hero_->remap() == remap && hero_->loopName() == loop) {
         return;
     }
+    // Read before anything changes, so that a clock that throws leaves the stage as it is.
+    const std::optional<double> begin = running_ ? std::optional<double>(mediaTime_()) : std::nullopt;
     stage::QuietTransaction quiet;
-    if (hero_ && hero_->sprite() == name) {
-        hero_->setRemap(remap);
-    } else {
-        if (hero_) {
-            hero_->root()->removeFromSuperlayer();
+    const bool sameClass = hero_ && hero_->sprite() == name;
+    const std::shared_ptr<SpriteNode> next =
+        sameClass ? hero_
+                  : std::make_shared<SpriteNode>(name, library_, heroScale, remap, loop, 0.9f, false, false, 0);
+    try {
+        if (sameClass) {
+            next->setRemap(remap);
+        } else {
+            layer_->addSublayer(next->root());
         }
-        hero_ = std::make_shared<SpriteNode>(name, library_, heroScale, remap, loop, 0.9f, false, false, 0);
-        layer_->addSublayer(hero_->root());
+        // Clears the animations of the former loop before the new one is set; a node kept for the
+        // same class would otherwise carry them over.
+        clearAnimations(*next);
+        next->setLoop(loop, std::nullopt);
+        next->root()->setPosition(rootPosition(next->box()));
+        if (begin) {
+            next->startLoop(*begin, 0, true);
+        }
+    } catch (...) {
+        next->root()->removeFromSuperlayer();
+        if (sameClass) {
+            hero_.reset();
+        }
+        throw;
     }
-    // Clears the animations of the former loop before the new one is set; a node kept for the same
-    // class would otherwise carry them over.
-    for (const auto& layer : {hero_->root(), hero_->offset(), hero_->body(), hero_->glow(), hero_->rim()}) {
-        layer->removeAllAnimations();
+    if (hero_ && !sameClass) {
+        hero_->root()->removeFromSuperlayer();
     }
-    hero_->setLoop(loop, std::nullopt);
+    hero_ = next;
     ++bakes_;
-    hero_->root()->setPosition(rootPosition(hero_->box()));
     resting_ = resting;
-    if (running_) {
-        startLoop();
-    }
 }
 
-// Needs a hero: show has just made sure of one, and setRunning returns early without it.
+// Needs a hero, which setRunning checks for. A loop that fails to start leaves no animation behind.
 void LookStage::startLoop() {
-    hero_->startLoop(mediaTime_(), 0, true);
+    const double begin = mediaTime_();
+    try {
+        hero_->startLoop(begin, 0, true);
+    } catch (...) {
+        clearAnimations(*hero_);
+        throw;
+    }
 }
 
 void LookStage::setRunning(bool running) {
     if (running == running_) {
         return;
     }
-    running_ = running;
-    if (!hero_) {
-        return;
-    }
     stage::QuietTransaction quiet;
-    if (running) {
+    if (hero_ && running) {
         startLoop();
-    } else {
+    } else if (hero_) {
         hero_->stop();
     }
+    // Set last, so that the same call is not ignored after a failure.
+    running_ = running;
 }
 
 raster::ImageRef LookStage::frame(double at, double pixelsPerPoint) {
